The write-failure tests only exercise preferences that save immediately, yet the game saves from a background writer thread. A regression in how that thread handles a folder it cannot write to would go unnoticed here. Please cover background saving when the folder is read-only. The values should stay in memory, each run of failed saves should be reported once, a later change should save everything held, and a second run should be reported afresh. Also cover preferences destroyed with a change still unsaved: the failure is reported and the old file survives.

The comment at the top of the file promises that failed saves keep values in memory, do not flood the log and leave the disk alone. The names pulled in from engine include Preferences but not WriteMode, and the setup block builds its object from the file path alone. Preferences takes a write mode that defaults to Immediate, while the game's own choice is Background. So the promises are checked for the mode that the game does not use.

The gap matters because the two modes fail in different places. In Immediate mode the save is attempted inside setInt, on the thread that runs the test. In Background mode setInt only changes the table and wakes a writer thread, which tries the save later. The code that performs the save is probably shared, but the hand-over, the waiting and the shutdown belong to Background mode alone, and those are the parts that a regression could break unseen.

I considered turning the whole suite into a parameterized one that runs in both modes. That would touch every test and rename all of them, and the shutdown case would still need its own body. Two dedicated Background tests are a smaller step, and they can concentrate on what differs: waiting for the writer, and destroying the object while a change may still be pending.

The first new test needs a definite moment at which to look at the results. Sleeping for longer than the gathering window would be slow and fragile, so I call flush after each setInt. It returns once the write has succeeded, or has failed and been reported. Because there is a flush between the two changes, they cannot be gathered into one write, so the read-only scope really sees two failed attempts. Without that flush, a single report would prove nothing about repeated failures.

The test goes through two runs of failures. In the first, best becomes 150 and music becomes 1 while the folder is read-only. Both saves fail, hasUnsavedChanges is true, and the log holds one line that says the preferences cannot be saved. The file still has the text it had before the scope, which is the table with best at 100. The values in memory stay as they were set.

Once the folder is writable again, setting unlocks to 1 must save the whole table and not just that key. A second Preferences object loaded from the file therefore has to return best 150, music 1 and unlocks 1, and the recovery message appears once. In the second run best becomes 250 and music becomes 2, so the failure count has to reach 2, and the recovery count reaches 2 after unlocks is set to 2. A flag that is never reset after a recovery would leave the failure count at 1.

The second new test covers the end of the object's life. It starts from a file with best at 100, sets best to 250 inside the read-only scope, and destroys the object there without a flush. The destructor is supposed to write whatever is not yet on disk, so it normally has to make the attempt that fails. The test expects one failure report that includes "Permission denied", an unchanged file, and no entry in the folder other than prefs.json.

There is a benign race in that test. If the machine stalls between setInt and the reset, the writer may already have tried and failed before the destructor runs. The expected outcome is the same either way, because a further failed attempt belongs to the same run and is not reported again. I count matching lines instead of demanding a fixed total, so the test depends only on the report it is about.

The order of construction matters in both tests. The Preferences object has to load its file while the folder is still writable, since the file may not be readable for the unprivileged user that ReadOnlyFolder switches to when it runs as root. An optional lets the second test load outside the scope and destroy inside it. I also create the LogCapture before the preferences, so the listener outlives the writer thread.

The writer thread is already running when the folder becomes read-only, so the switch of the effective user has to reach it too. The seteuid library call acts on the whole process, which is what these tests need. That was not important while saves happened on the calling thread, but now it is, so the comment above ReadOnlyFolder should say it. Where the folder stays writable regardless, the new tests skip with the usual message.

All three tests that start from a good file need the same first step, which is a saved table with best at 100. The existing block that opens an object, sets the value and closes it would otherwise appear three times. I move it into a small function, saveBest, that takes the file and the value. The existing test calls it with 100 and then reads the saved text as it does today, so its starting point is the same. The helper uses the default mode on purpose, because the setup should be finished before anything else begins.

The opening comment speaks of two permission tests that each recover with one more setInt. That stops being true, since there are now four and one of them destroys the object instead of recovering. I reword it to describe both patterns and to say which tests use the writer thread. Nothing in the engine needs to change for this: the new checks follow from the documented behaviour of flush, the destructor and failure reporting, and they use log texts of the same form as the existing check on the recovery message.

@@ -2,8 +2,10 @@
  * Drives Preferences into saves that cannot succeed and checks that the values stay in memory,
  * that the log is not flooded and that what was on disk survives. The failures come from the real
  * file system: either write permission is taken from the folder for a scope, or a plain file sits
- * where a folder is needed. The two permission tests fail inside the scope, leave it, and then
- * make one more setInt that has to recover. They skip where the folder stays writable.
+ * where a folder is needed. The permission tests fail inside the scope; all but one then leave it
+ * and make one more setInt that has to recover, and that one destroys the object inside the scope.
+ * They skip where the folder stays writable. Tests named Background save from the writer thread,
+ * the others from setInt itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using engine::Preferences;
+using engine::WriteMode;
 using prefs_test::LogCapture;
 using prefs_test::readText;
 using prefs_test::TempFolder;
@@ -24,6 +27,8 @@
 
 // Makes a folder read-only for this process for the scope. Root ignores
 // permission bits, so as root the effective user is switched to "nobody" too.
+// seteuid acts on the whole process, so a writer thread that already runs
+// loses the permission as well.
 class ReadOnlyFolder {
   public:
     explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
@@ -54,14 +59,17 @@
     bool works_ = false;
 };
 
+// Leaves a good file that holds only "best", the state a later failure must not damage.
+void saveBest(const fs::path& file, int value) {
+    Preferences before(file);
+    before.setInt("best", value);
+}
+
 TEST(PreferencesWriteFailure, ReadOnlyFolderKeepsValuesInMemoryAndReportsOnce) {
     TempFolder dir;
     ::chmod(dir.path().c_str(), 0755);
     const auto file = dir / "prefs.json";
-    {
-        Preferences before(file);
-        before.setInt("best", 100);
-    }
+    saveBest(file, 100);
     const std::string savedText = readText(file);
 
     // Loaded while the folder is still writable, and before the capture starts, so the log holds
@@ -93,6 +101,43 @@
     EXPECT_FALSE(prefs.hasUnsavedChanges());
     EXPECT_EQ(Preferences(file).all(), (std::map<std::string, int>{{"best", 250}, {"music", 1}}));
     EXPECT_EQ(log.count("saved preferences to " + file.string() + " again"), 1);
+}
+
+TEST(PreferencesWriteFailure, BackgroundWriterReportsEachRunOfFailuresOnce) {
+    TempFolder dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const auto file = dir / "prefs.json";
+    saveBest(file, 100);
+
+    LogCapture log;
+    Preferences prefs(file, WriteMode::Background);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int best = 100 * run + 50;
+        const std::string savedText = readText(file);
+        {
+            ReadOnlyFolder readOnly(dir.path());
+            if (!readOnly.works()) GTEST_SKIP() << "cannot make a folder read-only here";
+            // The flush in between keeps the two changes from being gathered into one write.
+            prefs.setInt("best", best);
+            prefs.flush();
+            prefs.setInt("music", run);
+            prefs.flush();
+            EXPECT_TRUE(prefs.hasUnsavedChanges());
+        }
+        EXPECT_EQ(prefs.getInt("best"), best);
+        EXPECT_EQ(prefs.getInt("music"), run);
+        EXPECT_EQ(log.count("cannot save preferences to " + file.string()), run);
+        EXPECT_EQ(readText(file), savedText) << "the old file stays as it was";
+
+        // Writable again: the next change also saves the two values held in memory.
+        prefs.setInt("unlocks", run);
+        prefs.flush();
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+        EXPECT_EQ(Preferences(file).all(),
+                  (std::map<std::string, int>{{"best", best}, {"music", run}, {"unlocks", run}}));
+        EXPECT_EQ(log.count("saved preferences to " + file.string() + " again"), run);
+    }
 }
 
 TEST(PreferencesWriteFailure, FolderBlockedByAFileIsReported) {
@@ -147,4 +192,28 @@
     EXPECT_EQ(Preferences(file).getInt("best"), 2);
 }
 
+TEST(PreferencesWriteFailure, BackgroundChangeUnsavedAtDestructionIsReported) {
+    TempFolder dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const auto file = dir / "prefs.json";
+    saveBest(file, 100);
+    const std::string savedText = readText(file);
+
+    LogCapture log;
+    // Loaded while the folder is writable, but destroyed inside the read-only scope.
+    std::optional<Preferences> prefs;
+    prefs.emplace(file, WriteMode::Background);
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.works()) GTEST_SKIP() << "cannot make a folder read-only here";
+        // No flush: the change is normally still pending, so the destructor has to try it.
+        prefs->setInt("best", 250);
+        prefs.reset();
+    }
+    EXPECT_EQ(log.count("cannot save preferences to " + file.string()), 1);
+    EXPECT_EQ(log.count("Permission denied"), 1);
+    EXPECT_EQ(readText(file), savedText) << "the old file stays as it was";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.json"});
+}
+
 }  // namespace
